Reading a log means parsing every line in it, and finding the level in a line's prefix costs more than it should. For each possible end of the token, ParseLogLine searches ahead for the level's close and then compares against the level names, measuring their lengths again each time. Make this step cheaper for large logs, with the same records parsed and the same lines refused.

ParseLogLine runs once for each raw line when a log folder is read, so small costs in it multiply. The costly step is recognising the level. After each kTokenClose, the loop searches for kLevelClose from nameStart, cuts out the name, and compares it with the entries of kLevelNames in turn. kLevelNames is a reference to kTraceLevelNarrowNames, an array of const char*, so each comparison with a string_view first has to measure the C string. A Debug line, which carries the last of the seven levels, pays for the search and seven length measurements before it matches.

The search for kLevelClose is not needed to identify a level. The names are fixed words without a colon, so the stretch up to the first ": " equals a name exactly when that name stands at nameStart and ": " follows it directly. I can therefore test the known names in place. To make each test cheap, I turn kLevelNames into a constexpr std::array of string_view, built from the same table, so the lengths are known at compile time. The existing uses of kLevelNames probably just index it and take a string_view, which the array still supports, but that has to be checked. Comparing the first letter before anything else then rejects most names with one character comparison. The seven names all begin with different letters, so at most one reaches the full comparison. A switch on the letter would be a second list of levels to maintain, so I keep the loop over the table. A failed full comparison continues with the next name, which means correctness does not depend on the letters staying distinct.

Take a line whose prefix ends in [1A]"x": Debug: ready. Today the name Debug is cut out and compared with seven entries, giving level 6 and the text ready. With the new lines, the letter D skips six names, Debug and its close are matched once, and the result is the same. For [1A]"a": b": Error: x, the first close today yields the name b", which is no level. The new lines find no name starting with b there. Both then move on to the second close and return the token a": b, level 2 and the text x.

Two edge cases need care. If a token close ends the line, s[nameStart] would be out of range, so the loop stops there first; no later close can exist, and the line is refused as it is now. The present early exit when no kLevelClose remains goes away: the search for the next kTokenClose then runs to the end and the line is refused all the same. The new test relies on Expect advancing its cursor only on a match, which it should do but which I still have to confirm.

Tests should pin down each of the seven levels, a token with an inner quote and colon, and a line ending right after the token close. They should also show that Errors: and error: are refused as levels, because one only begins with a name and the other differs in case.

@@ -20,7 +20,12 @@
 
 // The writer's own table, in the narrow form the lines are read in.
 static_assert(kLevelCount == vantrel::kTraceLevelCount, "one table of levels");
-const auto& kLevelNames = vantrel::kTraceLevelNarrowNames;
+// Held as views, so that the names' lengths are known at compile time and not measured per line.
+constexpr std::array<std::string_view, kLevelCount> kLevelNames = [] {
+    std::array<std::string_view, kLevelCount> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = vantrel::kTraceLevelNarrowNames[i];
+    return names;
+}();
 
 // The separators of a line's prefix, as the writer writes them.
 constexpr std::string_view kStampEnd = VANTREL_LOG_STAMP_END;
@@ -327,20 +332,22 @@
     for (size_t close = s.find(kTokenClose, pos); close != std::string_view::npos;
          close = s.find(kTokenClose, close + 1)) {
         size_t nameStart = close + kTokenClose.size();
-        size_t nameEnd = s.find(kLevelClose, nameStart);
-        // With no level close from here on, a later token close cannot have one either.
-        if (nameEnd == std::string_view::npos) break;
-        std::string_view name = s.substr(nameStart, nameEnd - nameStart);
+        // A token close that ends the line has no level after it, and no later close follows.
+        if (nameStart == s.size()) break;
         for (int level = 0; level < kLevelCount; ++level) {
+            std::string_view name = kLevelNames[static_cast<size_t>(level)];
+            // The names begin with different letters, so at most one is compared in full.
+            if (name.front() != s[nameStart]) continue;
             // The case must match exactly here, unlike in ParseLevel. For a token holding a": b
-            // before Error, the first close yields a name that is no level, so the search goes on
-            // and the token keeps its inner quote.
-            if (name == kLevelNames[static_cast<size_t>(level)]) {
+            // before Error, no level name follows the first close, so the search goes on and the
+            // token keeps its inner quote.
+            size_t textStart = nameStart;
+            if (Expect(s, textStart, name) && Expect(s, textStart, kLevelClose)) {
                 r.token.assign(s.substr(pos, close - pos));
                 r.level = level;
                 // The first match wins, so a similar sequence further on stays part of the text,
                 // as do line feeds.
-                r.text.assign(s.substr(nameEnd + kLevelClose.size()));
+                r.text.assign(s.substr(textStart));
                 return r;
             }
         }
